While a reaction series runs, the strip shows only a growing navy bar. The user cannot tell which step the engine is working on, and in a long series the bar is still well short of the end when the run is almost over. The strip should also say the current step and the total, in English or German, readable over both the grey strip and the navy bar.

ShowProgress receives step and steps but turns them only into a bar width, and only when step is a multiple of four or has reached steps. Between those calls nothing on the strip changes. The width is also a coarse measure, because ProgressWidth multiplies the step by an integer quotient of the full width and the step count. With the strip at 364 pixels the full width passed is 363. For 200 steps the quotient is 1, so at step 196 the bar is 196 pixels wide, barely past the middle, and at step 200 it jumps to 363. The numbers that would tell the user the truth are already in the function and are simply not shown.

I could make the bar finer instead, but ProgressWidth lives elsewhere with a documented rule, and barWidths_ records its results, so other widths would change what the window reports. A percentage would need a guard for a series of zero steps and would say little more than a bar does. The plain pair of step and total needs no arithmetic and uses the unit the series itself runs in. For a profile of a single temperature it reads "Step 0 of 0", which is odd but harmless.

The difficulty is contrast. A centred caption starts on light grey and ends up on navy, so one text colour fails on one of them. I use two labels with the same geometry and the same text. The navy one belongs to the strip and lies below Bar. The white one is a child of Bar, so Qt clips it to the bar's current width. As the bar grows, the white text uncovers exactly where the navy text is covered, and no repositioning is needed. PaintText already sets a label's text colour over its parent's background. Both labels carry one object name, so ShowProgress can find them with findChildren, and the class declaration stays as it is.

The text has to be set before the bar is repainted, so that the repaint already draws the new number. On the steps in between, setText schedules an update, and the processEvents call at the end of ShowProgress, which runs on every step, delivers it. Take 50 steps. At step 6 the strip does not change at present; with the caption it reads "Step 6 of 50" while the bar keeps its width from step 4. At step 28 the bar is 196 pixels wide as before, and the part of the caption left of that edge appears in white. The count starts at 0, because the first step of a series is step 0.

A test should check that two labels exist, that both hold the same text after a run, and that this text is "Step n of n" or "Schritt n von n" for a finished series. That relies on the final progress call with step equal to steps, which SeriesProgress documents. It should also check that BarWidths gives the same sequence as before, since the resize condition and the recording are untouched. The language comes from engl_, which is probably set before the series starts; that order is worth confirming.

@@ -21,12 +21,28 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
 
 constexpr int StripWidth = 364;
 constexpr int StripHeight = 30;
+
+// The object name that both step captions of the strip carry.
+constexpr const char* StepTextName = "StepText";
+
+// Adds a step caption, still empty, centred on the whole strip. Its parent is the strip or the bar,
+// both of which begin at the strip's top-left corner, so the captions of the two coincide.
+QLabel* AddStepText(QWidget* parent, const QColor& colour)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName(QString::fromLatin1(StepTextName));
+    text->setGeometry(0, 0, StripWidth, StripHeight);
+    text->setAlignment(Qt::AlignCenter);
+    PaintText(text, colour);
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +62,10 @@
     QPalette navy = Bar->palette();
     navy.setColor(QPalette::Window, NavyColour());
     Bar->setPalette(navy);
+    // The caption is there twice: navy on the strip below the bar, and white on the bar, which clips
+    // it to its width. So the text stays readable on both sides of the bar's edge.
+    AddStepText(this, NavyColour())->lower();
+    AddStepText(Bar, QColor(Qt::white));
     TD = new QMessageBox(this);
     TD->setObjectName(QStringLiteral("TD"));
     if (owner) {
@@ -97,6 +117,11 @@
 
 void TFormReac::ShowProgress(int step, int steps)
 {
+    // The captions tell every step; they are set first, so that a repaint of the bar shows the new text.
+    const QString text = Tr(engl_, "Step %1 of %2", "Schritt %1 von %2").arg(step).arg(steps);
+    const QList<QLabel*> captions = findChildren<QLabel*>(QString::fromLatin1(StepTextName));
+    for (QLabel* caption : captions)
+        caption->setText(text);
     // The bar grows every fourth step; the window repaints between the engine runs, user input waits.
     if (step % 4 == 0 || step >= steps) {
         Bar->resize(ProgressWidth(step, steps, width() - 1), Bar->height());
